A helper can hear an old state last. A mute raised on another thread waits in the UI queue. If the device is unmuted on the UI thread meanwhile, helpers hear "unmuted" first and "muted" afterwards. The same happens when a callback itself changes the device, because helpers later in the list hear the newer event before the older one. A view then shows a state that the device no longer has.

Helpers should not hear an event after a newer one of the same kind and device. Events still queued when a lookup finds a replacement controller should be dropped too. Other events should arrive as they do today.

An engine event reaches the helpers through `ForwardOn`, one of the On... methods and `ForEachHelper`. `ForwardOn` has two paths. On the UI thread it runs the forwarder at once, and on any other thread it posts the forwarder to the UI thread. Each path works by itself, but nothing relates an event on one path to an event on the other, so the order of delivery can differ from the order in which the events were raised.

The first case needs two threads. Say a hotkey mutes Mic/Aux on an engine thread, so `ForwardOn` posts a task carrying `true`. Before the UI loop reaches that task, a click unmutes the device and the controller raises `false` on the UI thread. That event takes the immediate path, so the helpers hear `false`. Then the queued task runs and they hear `true`. The device is unmuted, yet the last thing every helper heard is that it is muted.

The second case needs only the UI thread. `ForEachHelper` walks a copy of the live list, and a callback may change the device during that walk. Take helpers A and B, in that order, and an event `true`. If A's callback calls `SetMuted(false)` and the controller raises the new event inside that call, a second walk starts within the first. A hears `false` and B hears `false`. The first walk then continues and tells B `true`, so B has heard `false, true` and ends on the wrong value.

This matters because a mute or volume callback is normally used to show state. The toolbar volume control registers callbacks for levels, mute and volume on its helper. If the stale event is a mute, no later event corrects it until somebody toggles the device again, so the wrong state can stay for a long time.

There is a third source of stale events in `controller()`. A lookup may find a different controller under the same device name, which is how a newly loaded collection is picked up. A task posted by the old controller can still be in the queue at that moment. When it runs, it reports the old controller's state under a name that now belongs to the new one.

My approach is to number events when they are raised. `ForwardOn` takes a stamp from an atomic counter before it chooses a path, so the stamp reflects when the event was raised and not when its task runs. The counter has to be atomic because `ForwardOn` can run on an engine thread. Relaxed ordering is enough, since the stamp publishes no other data and the task queue already hands the arguments over.

On the UI thread I keep the stamp of the latest delivered event for each kind and device. `DeliverInOrder` compares the arriving stamp with that record, returns if the arriving one is lower, and otherwise records it and runs the forwarder. In the hotkey example, suppose the queued mute has stamp 7 and the click has stamp 8. The click is delivered and 8 is recorded. When the task with stamp 7 runs, 7 is less than 8 and it is dropped, so the helpers hear only `false`.

The same record settles the nested case. `ForEachHelper` remembers the recorded stamp when its walk begins and compares again before each helper. In the example with A and B, the inner event raises the record, so the outer walk stops before it reaches B again. B hears `false` once, and A still hears `true` and then `false`. Stopping loses nothing for B, because the inner walk copied the live list as it stood at that moment and therefore covered every helper still waiting in the outer walk.

For a replaced controller, `controller()` records which instance it last found for the device. When the instance differs, it takes a fresh stamp as the lower bound for that device. This happens before the handlers are installed, so whatever the new controller reports through them has a higher stamp. The old pointer is only compared and never dereferenced. If a new controller happens to be allocated at the old address, the change goes unnoticed and a queued event is delivered as it is now, which is no worse than before.

I considered posting every event, even those raised on the UI thread, so that one queue would set the order. That breaks the property that the comment in `ForwardOn` states, namely that callbacks have run by the time the raising call returns. Code that calls a setter and then relies on its callback having run would change behaviour. Putting nested events in a local queue until the outer walk ends has the same drawback for a setter called inside a callback. I also considered reading the current state again at delivery, but that would put values into an event that the engine never reported.

I also do not want to drop an event merely because a newer one has been raised but not yet delivered. During a fast volume change from another thread there could always be a newer event waiting, and the helpers would hear nothing until the change ends. Comparing only with delivered events avoids this. Tasks that arrive in the order they were raised are all delivered, exactly as now.

Kinds must be kept apart, since a newer volume event says nothing about mute. The three callback types have different signatures, so the callback type can select the record. I add `static_assert` checks, because two kinds with the same signature would silently share a record. Devices must be kept apart as well, so each record is a map from the device name, which is the first argument of each event. `std::map` keeps references to its elements valid as it grows, which lets a walk hold a reference to its record while callbacks run.

For a caller, the only difference is that outdated events no longer arrive. An event raised on the UI thread always passes the check, because its stamp is taken right there and is higher than any stamp already delivered. The stamps follow the order in which the handlers run. If two engine threads change the same device at nearly the same moment, the handlers could probably run in the opposite order to the changes, and this file has no means to detect that.

Tests should use a finder that returns a fake controller. One test raises `true` on a second thread, joins it, raises `false` on the UI thread, runs the loop and expects just `false`. Another raises two events on the second thread and expects both in order. A nested test creates the reacting helper first and checks that the second helper hears only the newer value. A last one swaps the fake controller while an event is queued, looks the device up, and expects that event not to arrive, while an event from the new controller does. It is also worth checking that a volume event does not suppress an older queued mute, nor an event of one device that of the other.

@@ -5,10 +5,18 @@
  * to the UI thread, to an On... method and on to ForEachHelper, which walks the shared list of
  * live helpers. Constructors and the destructor keep that list, so a helper hears events of a
  * device that another helper selected.
+ *
+ * ForwardOn stamps each event where it is raised. The stamps keep helpers from hearing an event
+ * after a newer one of the same kind and device: DeliverInOrder drops an event that comes too
+ * late, and ForEachHelper ends a walk that a newer event has overtaken.
  */
 #include "orvelle/orvelle/kessamo/volume/audio_devices_helper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <type_traits>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -26,6 +34,55 @@
   return helpers;
 }
 
+// Orders events by the moment they are raised: of two stamps, the lower one is the older.
+using EventStamp = uint64_t;
+
+// May be called on any thread, since the engine raises events on threads of its own. The stamp
+// publishes no other data, so relaxed ordering is enough.
+EventStamp NextEventStamp() {
+  static std::atomic<EventStamp> last_stamp{0};
+  return last_stamp.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// DeliveredStamp tells the kinds of event apart by their callback type alone.
+static_assert(!std::is_same<AudioDevicesHelper::VolumeChangedCallback, AudioDevicesHelper::MuteChangedCallback>::value,
+              "volume and mute events need separate stamps");
+static_assert(!std::is_same<AudioDevicesHelper::VolumeChangedCallback, AudioDevicesHelper::LevelUpdatedCallback>::value,
+              "volume and level events need separate stamps");
+static_assert(!std::is_same<AudioDevicesHelper::MuteChangedCallback, AudioDevicesHelper::LevelUpdatedCallback>::value,
+              "mute and level events need separate stamps");
+
+// The stamp of the latest event of this kind delivered for |device|, 0 before the first. The
+// reference stays valid, because a map does not move its elements. UI thread only.
+template <typename Callback>
+EventStamp& DeliveredStamp(const std::string& device) {
+  static std::map<std::string, EventStamp> stamps;
+  return stamps[device];
+}
+
+// The controller that the latest successful lookup of a device found.
+struct CurrentController {
+  // Only compared, never followed: the controller may be gone with its collection.
+  const obs_proxy::VolumeController* controller = nullptr;
+  // An event with a lower stamp was raised before this controller took over.
+  EventStamp first_stamp = 0;
+};
+
+// UI thread only.
+CurrentController& CurrentControllerOf(const std::string& device) {
+  static std::map<std::string, CurrentController> controllers;
+  return controllers[device];
+}
+
+// Outdates the queued events of |device| when |found| is not the controller known so far.
+void NoteController(const std::string& device, const obs_proxy::VolumeController* found) {
+  CurrentController& current = CurrentControllerOf(device);
+  if (current.controller == found)
+    return;
+  current.controller = found;
+  current.first_stamp = NextEventStamp();
+}
+
 obs_proxy::VolumeController* FindController(const char* name) {
   obs_proxy::SceneCollection* collection = GetCurrentSceneCollection();
   return collection ? FindNamed(collection->GetVolumeControllers(), name) : nullptr;
@@ -36,6 +93,28 @@
   obs_proxy::VolumeController* FindDesktopAudio() override { return FindController(kDesktopAudioName); }
   obs_proxy::VolumeController* FindMicAux() override { return FindController(kMicAuxName); }
 };
+
+// Every kind of event passes the name of its device first.
+template <typename... Rest>
+const std::string& DeviceOf(const std::string& device, const Rest&...) {
+  return device;
+}
+
+// Runs |forwarder| unless the event is outdated. An event raised on the UI thread comes here at
+// once with a fresh stamp and always passes; only one that waited in the queue can be too late.
+template <typename Callback, typename... Args>
+void DeliverInOrder(EventStamp stamp, const Callback& forwarder, Args... args) {
+  const std::string& device = DeviceOf(args...);
+  if (stamp < CurrentControllerOf(device).first_stamp)
+    return;
+  EventStamp& delivered = DeliveredStamp<Callback>(device);
+  if (stamp < delivered)
+    return;
+  // Recorded before the callbacks run, so that a walk already under way further up the stack
+  // learns that it has been overtaken.
+  delivered = stamp;
+  forwarder.Run(args...);
+}
 
 }  // namespace
 
@@ -69,7 +148,8 @@
 }
 
 // Const for the helper, yet it changes the controller by setting its three handlers. The getters
-// and setters go through here, which is how a new collection's controller gets its forwarders.
+// and setters go through here, which is how a new collection's controller gets its forwarders and
+// how events that its predecessor left in the queue become outdated.
 obs_proxy::VolumeController* AudioDevicesHelper::controller() const {
   obs_proxy::VolumeController* found = nullptr;
   if (selected_name_ == kDesktopAudioName)
@@ -78,6 +158,9 @@
     found = finder_->FindMicAux();
   if (!found)
     return nullptr;
+  // Before the handlers are set, so that whatever a new controller reports through them has a
+  // higher stamp than the takeover.
+  NoteController(selected_name_, found);
   // Each controller holds one handler of each kind, so installing them
   // again replaces them: one forwarder per controller, whichever instance
   // the collection holds now.
@@ -106,6 +189,8 @@
   return selected && selected->IsMuted();
 }
 
+// This and the other setters may be called from a callback. An event of the same kind raised by
+// the call overtakes the one being delivered, so no helper is left with the older state.
 void AudioDevicesHelper::SetMuted(bool muted) {
   if (obs_proxy::VolumeController* selected = controller())
     selected->SetMuted(muted);
@@ -159,10 +244,18 @@
 void AudioDevicesHelper::ForEachHelper(Callback AudioDevicesHelper::*member, const Args&... args) {
   // A callback may destroy helpers: walk a copy, skipping the gone ones.
   const std::vector<AudioDevicesHelper*> helpers = LiveHelpers();
+  // DeliverInOrder has just recorded this event, so the record holds its stamp until a callback
+  // lets a newer event of the same kind and device through.
+  const EventStamp& delivered = DeliveredStamp<Callback>(DeviceOf(args...));
+  const EventStamp stamp = delivered;
   // Say the list is A, B and A's callback destroys B: the copy still holds B, but the live list
   // does not, so B is skipped without being touched. A helper created during the walk is not in
   // the copy and hears the next event first.
   for (AudioDevicesHelper* helper : helpers) {
+    // Say A's mute callback hears true and sets false: the walk for false runs inside that call
+    // and reaches B as well. Going on here would tell B true after false, so this walk ends.
+    if (delivered != stamp)
+      return;
     const std::vector<AudioDevicesHelper*>& live = LiveHelpers();
     if (std::find(live.begin(), live.end(), helper) == live.end())
       continue;
@@ -175,17 +268,22 @@
 template <typename Callback, typename... Args>
 void AudioDevicesHelper::ForwardOn(const scoped_refptr<base::SingleThreadTaskRunner>& ui, const Callback& forwarder,
                                    Args... args) {
+  // Taken on the raising thread, before any wait in the queue, so it tells when the event was
+  // raised and not when its task runs.
+  const EventStamp stamp = NextEventStamp();
   // Running at once keeps an event raised on the UI thread in step with its cause: callbacks have
   // run by the time the raising call returns.
   if (ui->RunsTasksOnCurrentThread()) {
-    forwarder.Run(args...);
+    DeliverInOrder<Callback, Args...>(stamp, forwarder, args...);
     return;
   }
   // Bind stores copies of the arguments, so the strings and vectors passed here by reference need
   // not outlive the event.
-  ui->PostTask(FROM_HERE, base::Bind(forwarder, args...));
-}
-
+  ui->PostTask(FROM_HERE, base::Bind(&DeliverInOrder<Callback, Args...>, stamp, forwarder, args...));
+}
+
+// The On... methods are reached through DeliverInOrder only: ForEachHelper relies on the stamp that
+// it records just before.
 void AudioDevicesHelper::OnLevelUpdated(const std::string& name, const std::vector<float>& magnitudes,
                                         const std::vector<float>& peaks, const std::vector<float>& input_peaks) {
   ForEachHelper(&AudioDevicesHelper::level_callback_, name, magnitudes, peaks, input_peaks);
